A HUD window dragged to within a few pixels of the edge of its placement area stays exactly where it is released, so lining panels up with the border takes pixel-perfect aim. Let a page opt in with a "SnapDistance" property: when a move ends with the window that close to an edge, it should come to rest flush against it. Pages without the property must behave as today.

When the left button is released at the end of a move, the present code calls OnMoveEnd, clears the drag flags, marks the layout dirty and reports the page's rectangle. The position is taken exactly as the pointer left it. A page of 200 by 150 dropped at (7, 445) in an area of 800 by 600 at the origin therefore stays at (7, 445), 7 pixels from the left edge and 5 from the bottom. Nothing here helps the user close those gaps.

I put the snap into the release handling and not into each mouse move. The move code probably puts the pointer back on the grabbed spot after every step. If it does, a snap applied there would swallow small movements and hold the window at the edge. One correction on release avoids that. It runs before OnMoveEnd, so the hook and the later OnWindowRectChanged call both see the final position. The UpdateAlignment call at the end then also works from the snapped position.

The distance comes from a page property, because how sticky a window should be is a matter of its markup. It also keeps the behaviour opt-in: if "SnapDistance" is absent, unparsable, zero or negative, SetLocation is not called and the drop ends as it does now. The edges are those of PlacementArea, which probably is also what the saved offsets are measured against, so I prefer it to the parent page's border. How later placement treats the far edge of an area whose origin is not 0 still has to be checked.

Each axis is handled separately by SnapToArea. With a "SnapDistance" of 12, the example window is 7 from the left edge, so x becomes 0. Its far position vertically is 600 - 150 = 450, which is 5 away, so y becomes 450. OnWindowRectChanged then receives {0, 450, 200, 600}. A drop at (30, 200) is more than 12 from every edge and stays put. When both edges are within reach the nearer one wins, and a tie goes to the left or top edge. On an axis where the window is larger than the area, the position is left alone, which also covers an area that has not been set yet. A window dropped slightly outside the area is pulled back to the edge, since the distance is taken as an absolute value.

A press and release without pointer movement probably counts as a move too, so a click on an opted-in window that sits just off an edge would also snap it. I accept that, because the result is the position the page asked for and a second click changes nothing. Tests should pin down the corner example, a distance exactly equal to the property, a drop just beyond it, an oversized window, and an unchanged position without the property. They should also check that OnMoveEnd already sees the snapped location and that ending a resize does not snap.

@@ -111,6 +111,22 @@
     if (anchor == 2)
         return areaSize - size;
     return 0;
+}
+
+// The position on one axis after snapping to the nearer edge of the area, if one is within the distance.
+int32_t SnapToArea(int32_t position, int32_t size, int32_t areaStart, int32_t areaSize, int32_t distance)
+{
+    // A window larger than the area can't lie flush inside it and stays where it is.
+    if (size > areaSize)
+        return position;
+    const int32_t farStart = areaStart + areaSize - size;
+    const int32_t toNear = std::abs(position - areaStart);
+    const int32_t toFar = std::abs(position - farStart);
+    // In an area 800 wide with distance 12, a window of 200 goes from x 7 to 0 and from 595 to 600.
+    // The left or top edge wins a tie.
+    if (toNear <= distance && toNear <= toFar)
+        return areaStart;
+    return toFar <= distance ? farStart : position;
 }
 
 // The layout file of the user's configuration, or empty (logged once) when the name cannot be a file name.
@@ -699,8 +715,19 @@
             break;
         ShowCursor(nullptr);
         // The end hooks run while the drag flags are still set.
-        if (mMoving)
+        if (mMoving) {
+            // A page can ask to be snapped to the edges of its area. This comes before the hook, which
+            // then sees the final position.
+            int snapDistance = 0;
+            if (mPage->GetPropertyInteger("SnapDistance", snapDistance) && snapDistance > 0) {
+                const Area area = PlacementArea();
+                const UIPoint dropped = mPage->GetLocation();
+                mPage->SetLocation(
+                    SnapToArea(dropped.x, mPage->GetWidth(), area.x, area.width, snapDistance),
+                    SnapToArea(dropped.y, mPage->GetHeight(), area.y, area.height, snapDistance));
+            }
             OnMoveEnd();
+        }
         if (mResizing)
             OnResizeEnd();
         mMoving = mResizing = false;
